When the stream asked for contains "*", the server may expand it to several streams, but the plotter takes packets of the first matching one without saying so. Users can mistake that picture for the whole of what they asked for. Say on the standard error which stream is taken and which other matching streams are left out, keeping the message short when there are many. The choice of stream must not change.

WantedStream parses StreamSpec, walks the entries of the server's acknowledgment and returns the first one for which NameMatches holds. With a "*" in the request, several entries can match, but the loop returns at the first and never looks at the rest. At that moment data() could tell the user that a choice is being made, yet it only learns the chosen name. The packets of the other streams are probably refused later, one by one, as not being the stream asked for. That is a confusing explanation for someone who asked with a wildcard.

I want the matching step to return the matching streams instead of only one. MatchingStreams collects pointers into the acknowledged request in its order, so the first element is exactly the entry that WantedStream returns today. An empty vector stands for the old null result, both when the name does not parse and when no entry matches. data() derives wanted from it, so the existing branch for an unknown stream keeps its condition. A second walk over the entries, written only for the message, would have to repeat the parsing and matching and could drift from the real choice, so one list for both is safer. Printing the whole expanded request is not a substitute either, because that happens only with bVerbose and does not say which entry wins.

Two details need care. The acknowledgment could name the same stream in more than one entry, and that must not look like an ambiguity, so a name that SameName finds in the list already is skipped. A request such as "*.*.*" could also match a very large number of streams. The walk therefore stops at kOthersNamed + 2 entries, which is ten: the stream taken, eight others to name, and one more that only shows that the list goes on. This also keeps the comparison against earlier matches cheap.

Take StreamSpec "+pfo.bhz.*" and an acknowledgment with pfo.bhz.00 followed by pfo.bhz.10. Today wanted is the entry pfo.bhz.00 and nothing is said about pfo.bhz.10. With the new code wanted is the same entry, and the message is "data: pfo.bhz.* matches several streams; only packets of pfo.bhz.00 are taken, not those of pfo.bhz.10". For "+pfo.bhz.00" with the single entry pfo.bhz.00, the vector has one element and ReportOtherStreams returns without printing.

A test should pin down that the first matching entry is still the one taken, that a single match and a repeated entry print nothing, and that two distinct matches print both names in the right roles. It should also cover the limit: nine matches name all eight others without an ellipsis, while ten or more name eight and end in "...". The message appears once per call of data(), so a run that fetches more than once would repeat it, which I find acceptable.

@@ -239,19 +239,45 @@
 
 namespace {
 
-/* The stream of the acknowledgment whose packets are taken: the first entry that names
- * the stream asked for. */
-const TAV_STREAM_NAME *WantedStream(const TAV *tav, const char *StreamSpec)
-{
+/* How many of the streams left out are named when a "*" matches several. */
+constexpr size_t kOthersNamed = 8;
+
+/* The streams of the acknowledgment that match the stream asked for, each once, in its
+ * order; the packets of the first are taken.  The list stops at one stream more than
+ * ReportOtherStreams names. */
+std::vector<const TAV_STREAM_NAME *> MatchingStreams(const TAV *tav, const char *StreamSpec)
+{
+    std::vector<const TAV_STREAM_NAME *> matches;
     TAV_STREAM_NAME asked;
     if (!tavStringToStreamName(StreamSpec + (StreamSpec[0] == '+'), &asked))
-        return nullptr;
+        return matches;
     const TAV_DATA_REQUEST &ack = tav->datreq;
-    for (UINT32 i = 0; ack.req.twind != nullptr && i < ack.nreq; i++) {
-        if (NameMatches(ack.req.twind[i].name, asked))
-            return &ack.req.twind[i].name;
-    }
-    return nullptr;
+    for (UINT32 i = 0; ack.req.twind != nullptr && i < ack.nreq &&
+                       matches.size() < kOthersNamed + 2; i++) {
+        const TAV_STREAM_NAME &name = ack.req.twind[i].name;
+        bool known = false;
+        for (const TAV_STREAM_NAME *match : matches)
+            known = known || SameName(*match, name);
+        if (!known && NameMatches(name, asked))
+            matches.push_back(&name);
+    }
+    return matches;
+}
+
+/* Says which stream is taken, and which are not, when more than one matches. */
+void ReportOtherStreams(const char *StreamSpec,
+                        const std::vector<const TAV_STREAM_NAME *> &matches)
+{
+    if (matches.size() < 2)
+        return;
+    std::string others;
+    for (size_t i = 1; i < matches.size() && i <= kOthersNamed; i++)
+        others += (i > 1 ? ", " : "") + NameText(*matches[i]);
+    if (matches.size() > kOthersNamed + 1)
+        others += ", ...";
+    fprintf(stderr, "data: %s matches several streams; only packets of %s are taken, not "
+            "those of %s\n", StreamSpec + (StreamSpec[0] == '+'),
+            NameText(*matches[0]).c_str(), others.c_str());
 }
 
 bool DeadlinePassed()
@@ -307,7 +333,9 @@
         tavPrintDatreq(stderr, &tav->datreq);
     }
 
-    const TAV_STREAM_NAME *wanted = WantedStream(tav, StreamSpec);
+    const std::vector<const TAV_STREAM_NAME *> matches = MatchingStreams(tav, StreamSpec);
+    const TAV_STREAM_NAME *wanted = matches.empty() ? nullptr : matches.front();
+    ReportOtherStreams(StreamSpec, matches);
     if (wanted == nullptr) {
         /* The server expanded the request to no stream of this name. */
         fprintf(stderr, "helicorder: stream %s.%s.%s unknown to the server\n", qsta.c_str(),
